The FillType2Presenter tests can only lay out a question whose rows are all visible, because the layout helper writes CtlVisible as 1 for the picture and for the boxes. The presenter is meant to skip rows with CtlVisible = 0, and no test would notice if it placed them. Let a test mark a box row or the picture row as not visible. Cover a hidden box row standing between two visible ones, including where the typed texts are stored. Also cover a hidden picture row, which should be reported and should not resize the picture. Existing layouts must stay as they are.

addLayout is the fixture's way to describe a question's layout. It inserts one PictureBox row and one TextBox row per Box into Coordinates1, and one row per Box into FillNBlankType2. CtlVisible is the literal 1 in all three INSERT statements, and Box carries only top, left, height and width. A test that uses the helper therefore cannot produce a row with CtlVisible = 0.

That matters because the column decides the numbering. The presenter's header documents that box k is the k-th row with CtlVisible = 1 and is written as AnsSrNo k + 1. If the presenter ignored the column, a hidden row would appear as an extra box and push later boxes along by one, so typed texts would go to the wrong answer rows. With only visible rows, counting all rows and counting visible rows give the same result, so such a mistake would pass unnoticed.

I extend the fixture rather than write raw INSERT statements in the new tests. Box gets a visible member that defaults to true, and addLayout gets a trailing pictureVisible parameter that also defaults to true. Braced lists of four numbers still initialise a Box, and calls that pass only a width and height still compile. Both defaults bind 1 to CtlVisible, which is the value the literals give today, so existing layouts store the same rows.

The answer rows need a decision. The helper numbers them with n, which goes up once per Box. If a hidden Box also received an answer row, the question would have three expected answers for two boxes, and the test would mix two separate matters. I therefore skip the answer row for a hidden Box and leave n alone. Box k then still expects "answer k+1", counted over the visible boxes, and the helper's comments have to say so.

Take three places at tops 100, 500 and 900, with the middle one meant to be hidden. Today the helper can only store them all with CtlVisible 1 and write answer rows 1, 2 and 3, so the row at 500 belongs to box 1 and the row at 900 to box 2. With the middle Box marked false, its row holds CtlVisible 0 and the answer rows are 1 and 2. The presenter should show two boxes, with box 1 at top 900. A text typed in box 1 should be stored under AnsSrNo 2.

I put the hidden row in the middle on purpose. As the last row it would only show that a hidden box stays out of sight, and it could not tell a skipped row from one that uses up a box number. The test checks that no message appears, that two boxes are shown, both tops, and the two stored texts. Together these checks pin down both the placing and the saving.

The picture row is a separate case, because it gives a size and not a box. I show question 1 first, at the helper's default of 6000 by 3000, and then question 2, whose PictureBox row says 4000 by 2500 but is not visible. If the presenter used that row, the picture box would become 4000 wide and there would be no message. The expected result is one message with error 3021 saying that question 2 has no visible PictureBox row. The one box should still be shown, and the picture should still measure 6000 by 3000. Showing question 1 first gives the size checks a known starting value, so they do not depend on the designed size of the picture box.

The main assumption is that the presenter filters both kinds of Coordinates1 row on CtlVisible. The documented numbering says so for boxes, and the wording "no visible PictureBox row" says so for the picture. The boxes are probably read before the picture's size, which is why I expect the box to remain after the error. No presenter code has to change for this, since the tests only pin down behaviour it already promises.

@@ -78,9 +78,11 @@
 constexpr OleColor kOrange = 0xC0E0FF;
 constexpr OleColor kGreen = 0xC0FFC0;
 
-// One box's place, in the order addLayout writes CtlTop, CtlLeft, CtlHeight and CtlWidth.
+// One box's place, in the order addLayout writes CtlTop, CtlLeft, CtlHeight and CtlWidth, and
+// whether its row is visible (CtlVisible 1) or not (0).
 struct Box {
     double top, left, height, width;
+    bool visible = true;
 };
 
 class FillType2PresenterTest : public WindowTest {
@@ -109,20 +111,23 @@
         if (!picture.isNull())
             db.db().Execute(QStringLiteral("INSERT INTO Type1ImagePath (QID, ImgPathType1) VALUES (?, ?)"), {qid, picture});
     }
-    // The picture box's size and one box row per place, and one answer row per box.
-    void addLayout(int qid, const std::vector<Box>& boxes, double width = 6000, double height = 3000)
-    {
-        // The PictureBox row sizes the picture box, at top and left 0. Each Box adds a TextBox row
-        // and an answer row numbered from 1, so box k expects "answer k+1". The size defaults to
-        // 6000 wide by 3000 high.
+    // The picture box's size and one box row per place, and one answer row per visible box.
+    void addLayout(int qid, const std::vector<Box>& boxes, double width = 6000, double height = 3000,
+                   bool pictureVisible = true)
+    {
+        // The PictureBox row sizes the picture box, at top and left 0. Each Box adds a TextBox row,
+        // and each visible one an answer row numbered from 1, so box k expects "answer k+1". The
+        // size defaults to 6000 wide by 3000 high.
         db.db().Execute(QStringLiteral("INSERT INTO Coordinates1 (Qid, CtlType, CtlVisible, CtlTop, CtlLeft, CtlHeight, "
-                                       "CtlWidth) VALUES (?, 'PictureBox', 1, 0, 0, ?, ?)"),
-                        {qid, height, width});
+                                       "CtlWidth) VALUES (?, 'PictureBox', ?, 0, 0, ?, ?)"),
+                        {qid, pictureVisible ? 1 : 0, height, width});
         int n = 0;
         for (const Box& b : boxes) {
             db.db().Execute(QStringLiteral("INSERT INTO Coordinates1 (Qid, CtlType, CtlVisible, CtlTop, CtlLeft, "
-                                           "CtlHeight, CtlWidth) VALUES (?, 'TextBox', 1, ?, ?, ?, ?)"),
-                            {qid, b.top, b.left, b.height, b.width});
+                                           "CtlHeight, CtlWidth) VALUES (?, 'TextBox', ?, ?, ?, ?, ?)"),
+                            {qid, b.visible ? 1 : 0, b.top, b.left, b.height, b.width});
+            if (!b.visible)
+                continue;
             db.db().Execute(QStringLiteral("INSERT INTO FillNBlankType2 (QID, AnsSrNo, Answer, CtlVisible) "
                                            "VALUES (?, ?, ?, 1)"),
                             {qid, ++n, QStringLiteral("answer %1").arg(n)});
@@ -190,6 +195,24 @@
     EXPECT_EQ(shownBoxes(), 3);
     // The header and a 3000-high picture fit the panel, so the bar stays hidden.
     EXPECT_FALSE(frmFillPicture.VScFillType2->Visible());
+}
+
+// A TextBox row with CtlVisible = 0 places nothing and uses up no box: the row after it lands in
+// box 1, and what is typed there is stored as answer 2.
+TEST_F(FillType2PresenterTest, ABoxRowThatIsNotVisiblePlacesNoBoxAndTakesNoNumber)
+{
+    addQuestion(1, QStringLiteral("Two of three rows"));
+    addLayout(1, {{100, 100, 300, 900}, {500, 100, 300, 900, false}, {900, 100, 300, 900}});
+    show(1);
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+    EXPECT_EQ(shownBoxes(), 2);
+    EXPECT_EQ(box(0)->Top(), 100);
+    EXPECT_EQ(box(1)->Top(), 900);
+    box(0)->userType(QStringLiteral("first"));
+    box(1)->userType(QStringLiteral("second"));
+    frmFillPicture.fill.SaveFillType2Ans();
+    EXPECT_EQ(stored(1, 1).toString(), "first");
+    EXPECT_EQ(stored(1, 2).toString(), "second");
 }
 
 // The picture box's single-line border: one dark line along all four sides of the box, on the
@@ -378,6 +401,24 @@
     EXPECT_EQ(shownBoxes(), 1);
 }
 
+// A PictureBox row with CtlVisible = 0 gives no size: it is reported, the box still shows, and the
+// picture box keeps the size question 1 gave it.
+TEST_F(FillType2PresenterTest, APictureBoxRowThatIsNotVisibleIsReportedAndGivesNoSize)
+{
+    addQuestion(1, QStringLiteral("With its size"));
+    addLayout(1, {{100, 100, 300, 900}});
+    addQuestion(2, QStringLiteral("Picture row not visible"));
+    addLayout(2, {{100, 100, 300, 900}}, 4000, 2500, false);
+    show(1);
+    ASSERT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+    frmFillPicture.fill.clearfilltype2();
+    show(2);
+    EXPECT_EQ(prompts(), QStringList{"3021-Question 2 gives its picture no size: it has no visible PictureBox row in Coordinates1."});
+    EXPECT_EQ(shownBoxes(), 1);
+    EXPECT_EQ(picture()->Width(), 6000);
+    EXPECT_EQ(picture()->Height(), 3000);
+}
+
 TEST_F(FillType2PresenterTest, TypedTextsAreStoredExactlyAndComeBackInBoxOrder)
 {
     const QStringList typed = {QStringLiteral("O'Brien"), QStringLiteral("10:30"), QStringLiteral("100%"),
